The ledger promises that every call is durable when it returns and that several benches may share one store. The tests that run on both SQLite and PostgreSQL check records, journal entries and code reservations through a single open ledger, so neither promise is pinned down on each backend. Please cover them: records, open journal entries and held codes must survive closing and reopening the store, and two benches on the same store must see each other's work and skip each other's codes. A store refused for its later version must also keep its record intact.

The fixture's SetUp makes a ScratchStore and opens one Ledger on its Location(), which the tests then use as ledger_. That suits the rules of a single call, but a write and a later read through the same object share one connection. If a write were visible on that connection and never committed, such a test would still pass.

The ledger's own interface promises more than that. Its header says that every call is one transaction, durable when it returns, and that several benches may share the store. The journal exists so that a command which stopped can be finished, and the program that finishes it is normally not the process that opened the entry. The per-backend tests should therefore look at the store from a second connection and from a ledger opened later.

I put this ability in the fixture, because the ScratchStore already knows the location and the fixture already knows the backend. AnotherBench() returns a second Ledger on the same location. Reopen() drops ledger_ before opening it again, and the order matters: assigning directly from OpenLedger would open the new connection while the old one was still alive, so the test would not resemble a program that starts after the previous one ended.

A simpler choice is to call OpenLedger(store_->Location()) inside each test. It works, but the reset-then-open order would then have to be repeated correctly each time, and the tests would not say whether they mean a second bench or a later run. Two short names make that difference readable.

The version test needs a Database without a Ledger above it, and it currently builds one with a preprocessor branch and a conditional expression in its own body. I now need that raw access twice, once to insert version 2 and once to delete it, so the construction moves to RawStore() in the fixture. It still passes the location without its seven-character "sqlite:" prefix to SqliteDatabase, and the whole URL to PostgresDatabase.

For records, the second ledger is opened before anything is written, so it cannot merely have loaded the rows when it opened. One record goes in through each ledger, at 08:00 from bench-1 and at 09:00 from bench-2. Both ledgers must answer the 09:00 record first and then the 08:00 one. The bench-2 record is a firmware burn with a non-ASCII file name and a SHA-256 text, so the comparison of whole records also covers those two fields.

Both records name COM3, although they come from different benches. RecordFilter has a port but no bench, so filtering by COM3 must return both of them. I pin that down because on a shared store the same port name on two benches is ordinary. Afterwards I close the second ledger before calling Reopen(), so no connection of the test stays open between the write and the last read.

The journal test follows the case that the journal is for. An entry is opened with 256 bytes of settings blocks, the ledger is reopened, and the entry must come back equal, including its number. Then the firmware part becomes known and UpdateEntry stores it under that number. After another reopening, the same entry must hold the firmware as well, and a second bench must see it too. Finally it is closed, and one more reopening must find no open entries.

The firmware value is 4 * 138 bytes with a repeating pattern rather than one constant byte. With a constant fill, swapped or repeated pages could compare equal. With i % 251, the pattern does not line up with the 138-byte pages, so a misplaced page shows up in the comparison.

For reservations I use the five codes from 12000030 to 12000034. The first ledger reserves two and gets 12000030 and 12000031, and the second then asks over the same range and must get 12000032 and 12000033. One code is left, so a request for two must return nothing. If a ledger looked only at its own reservations, the second would be given 12000030 again, and the new test would fail at exactly that call.

The same test then crosses the two benches on release. The first uses 12000030 with serial 00000001 and gives 12000031 back. The second tries to release 12000030, which must have no effect because the code is used, and then reserves one code and must get 12000031. That shows that a returned code becomes available to another bench, while a used one does not.

After a reopening, HeldIds() must list four codes with their bench, port and state. Its declaration promises no order, so I collect the answers in a std::map keyed by code, which needs the map header. I check the count separately, because a map would hide a code that is listed twice. HeldId also has a time, but I leave it out of the expected text, since it probably comes from the clock.

The refusal test today inserts version 2, expects a DatabaseError whose text contains "比本程式新", and stops there. A constructor that damaged the store before throwing would pass it. Under the new lines a record is written first, the refusal happens as before, and then the version 2 row is deleted. The ledger must open again and return that one record unchanged. Deleting only the row that the test inserted puts the version table back as the first opening left it, so the test need not know what else is in it.

I keep the two benches in one thread and let them take turns. Overlapping transactions from two threads would test the write lock more directly, but their result would depend on scheduling and on each backend's waiting time. Turn-taking gives exact expected codes on every run and still shows that each connection respects what the other has committed. The existing checks keep their expectations, and all the new ones rest on the behaviour that the ledger's header states.

@@ -3,14 +3,16 @@
  * backend through the parameterised LedgerTest fixture, then SQLite-only file and locking
  * behaviour and OpenLedger's handling of locations. Each test gets a fresh ScratchStore whose
  * Location() goes to OpenLedger, so the same calls run against a temporary SQLite file and, when
- * configured, a throwaway PostgreSQL database. Unit builds a fully filled UnitRecord that tests
- * vary only by time, id, serial and port.
+ * configured, a throwaway PostgreSQL database. The fixture can open that store again, as a second
+ * bench beside the first or as a later run after it. Unit builds a UnitRecord from a time, id,
+ * serial and port; its other fields are fixed until a test changes them.
  */
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ledger/ledger_location.h"
 #include "ledger/sqlite_database.h"
@@ -36,6 +38,27 @@
     store_ = std::make_unique<ScratchStore>(GetParam());
     ledger_ = OpenLedger(store_->Location());
   }
+
+  // A second ledger on the same store, over a connection of its own, as another bench has it.
+  std::unique_ptr<Ledger> AnotherBench() const {
+    return OpenLedger(store_->Location());
+  }
+
+  // Closes the ledger before opening it again, as when a program starts after this one ended.
+  void Reopen() {
+    ledger_.reset();
+    ledger_ = OpenLedger(store_->Location());
+  }
+
+  // The store without a Ledger above it, for statements that no Ledger call makes.
+  std::unique_ptr<Database> RawStore() const {
+#if RILO_LEDGER_POSTGRES
+    if (GetParam() == Backend::Postgres) return std::make_unique<PostgresDatabase>(store_->Location());
+#endif
+    // SqliteDatabase takes the path alone, without the "sqlite:" before it.
+    return std::make_unique<SqliteDatabase>(store_->Location().substr(7));
+  }
+
   std::unique_ptr<ScratchStore> store_;
   std::unique_ptr<Ledger> ledger_;
 };
@@ -100,6 +123,30 @@
       serials.push_back(u.serial);
     EXPECT_EQ(serials, c.serials) << c.filter.id << c.filter.serial << c.filter.port << c.filter.since;
   }
+}
+
+TEST_P(LedgerTest, RecordsAreSharedBetweenBenchesAndKeptForALaterRun) {
+  // Opened before anything is recorded, so it must read what the first ledger writes afterwards.
+  auto second = AnotherBench();
+  const UnitRecord ours = Unit("2026-12-10T08:00:00Z", "12000030", "00000001", "COM3");
+  UnitRecord theirs = Unit("2026-12-10T09:00:00Z", "12000031", "00000002", "COM3");
+  theirs.bench = "bench-2";
+  theirs.command = "write-firmware";
+  theirs.firmwareFile = "韌體.hex";
+  theirs.firmwareSha256 = std::string(64, 'b');
+  ledger_->Record(ours);
+  second->Record(theirs);
+
+  const std::vector<UnitRecord> both = {theirs, ours};
+  EXPECT_EQ(ledger_->Records({}), both);
+  EXPECT_EQ(second->Records({}), both);
+  // A port is filtered by its name alone: each bench has a COM3 of its own, and both match.
+  EXPECT_EQ(second->Records({.port = "COM3"}), both);
+
+  // With both ledgers closed, only the store itself can still hold the records.
+  second.reset();
+  Reopen();
+  EXPECT_EQ(ledger_->Records({}), both);
 }
 
 TEST_P(LedgerTest, AJournalEntryKeepsEveryByteUntilItIsClosed) {
@@ -143,6 +190,41 @@
   EXPECT_EQ(open[0], entry);
 }
 
+TEST_P(LedgerTest, AnEntryLeftOpenIsFinishedByALaterRun) {
+  JournalEntry entry;
+  entry.opened = "2026-12-10T08:00:00Z";
+  entry.bench = "bench-1";
+  entry.port = "COM3";
+  entry.device = "/dev/ttyUSB0";
+  entry.command = "write-firmware";
+  entry.chip = {0xF1, 0x49, 0x00};
+  entry.loaderVersion = 0x0161;
+  entry.id = "12000030";
+  entry.serial = "00000001";
+  entry.blocks.assign(256, 0xFF);
+  entry.number = ledger_->OpenEntry(entry);
+
+  Reopen();
+  auto open = ledger_->OpenEntries();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], entry);
+
+  // A part that becomes known after the restart joins the same entry. The pattern does not repeat
+  // with the page length, so a misplaced page would show.
+  for (int i = 0; i < 4 * 138; ++i)
+    entry.firmware.push_back(static_cast<uint8_t>(i % 251));
+  ledger_->UpdateEntry(entry);
+  Reopen();
+  open = ledger_->OpenEntries();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], entry);
+  EXPECT_EQ(AnotherBench()->OpenEntries(), open);
+
+  ledger_->CloseEntry(entry.number);
+  Reopen();
+  EXPECT_TRUE(ledger_->OpenEntries().empty());
+}
+
 TEST_P(LedgerTest, ReservationsTakeTheLowestFreeCodesAndOnlyWhenEnoughAreFree) {
   // Code 12000031 is used before reserving, so the lowest three free codes skip it: 12000030,
   // 12000032, 12000033.
@@ -182,23 +264,49 @@
   EXPECT_EQ(ledger_->Holder(12000032)->serial, "00000007");
 }
 
+TEST_P(LedgerTest, BenchesSharingAStoreSkipTheCodesOfOneAnother) {
+  using Codes = std::vector<int64_t>;
+  auto second = AnotherBench();
+  // Five codes, reserved in turn: the second bench starts after the two that the first holds.
+  EXPECT_EQ(ledger_->ReserveIds(12000030, 12000034, 2, "bench-1", {"COM1", "COM2"}),
+            (Codes{12000030, 12000031}));
+  EXPECT_EQ(second->ReserveIds(12000030, 12000034, 2, "bench-2", {"COM1", "COM2"}),
+            (Codes{12000032, 12000033}));
+  // Only 12000034 is left, so two more are refused.
+  EXPECT_TRUE(ledger_->ReserveIds(12000030, 12000034, 2, "bench-1", {"COM1", "COM2"}).empty());
+
+  // The other bench cannot free a used code, but may take one that was given back.
+  ledger_->UseId(12000030, "00000001", "bench-1", "COM1");
+  ledger_->ReleaseId(12000031);
+  second->ReleaseId(12000030);
+  EXPECT_EQ(second->ReserveIds(12000030, 12000034, 1, "bench-2", {"COM3"}), Codes{12000031});
+
+  second.reset();
+  Reopen();
+  // HeldIds promises no order, so the codes are compared by key; the count shows any listed twice.
+  const auto ids = ledger_->HeldIds();
+  EXPECT_EQ(ids.size(), 4u);
+  std::map<int64_t, std::string> held;
+  for (const HeldId &h : ids)
+    held[h.code] = h.bench + " " + h.port + (h.used ? " used " + h.serial : " reserved");
+  const std::map<int64_t, std::string> expected = {
+      {12000030, "bench-1 COM1 used 00000001"},
+      {12000031, "bench-2 COM3 reserved"},
+      {12000032, "bench-2 COM1 reserved"},
+      {12000033, "bench-2 COM2 reserved"},
+  };
+  EXPECT_EQ(held, expected);
+}
+
 TEST_P(LedgerTest, AStoreOfALaterVersionIsRefused) {
+  const UnitRecord kept = Unit("2026-12-10T08:00:00Z", "12000030", "00000001", "COM3");
+  ledger_->Record(kept);
   // The open ledger is dropped first so its connection does not hold the store while the raw one
   // writes.
   ledger_.reset();
-  {
-#if RILO_LEDGER_POSTGRES
-    auto store =
-        GetParam() == Backend::Sqlite
-            ? std::unique_ptr<Database>(std::make_unique<SqliteDatabase>(store_->Location().substr(7)))
-            : std::unique_ptr<Database>(std::make_unique<PostgresDatabase>(store_->Location()));
-#else
-    auto store = std::make_unique<SqliteDatabase>(store_->Location().substr(7));
-#endif
-    // Writes a schema version of 2 directly into ledger_schema; the scope closes this connection
-    // before OpenLedger reads the version.
-    store->Run("INSERT INTO ledger_schema (version) VALUES (2)");
-  }
+  // Writes a schema version of 2 directly into ledger_schema; the raw store is a temporary, so its
+  // connection closes with the statement, before OpenLedger reads the version.
+  RawStore()->Run("INSERT INTO ledger_schema (version) VALUES (2)");
   try {
     OpenLedger(store_->Location());
     FAIL() << "a later version was used";
@@ -207,6 +315,13 @@
     // message.
     EXPECT_NE(std::string(e.what()).find("比本程式新"), std::string::npos) << e.what();
   }
+  // The refusal harmed nothing: without the later version's row the store opens again and still
+  // has its record.
+  RawStore()->Run("DELETE FROM ledger_schema WHERE version = 2");
+  Reopen();
+  const auto records = ledger_->Records({});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], kept);
 }
 
 constexpr Backend kBackends[] = {
